A rewarded video that unlocks a band pays out some time after the player taps the button, and by then another band can be selected. The video then counts towards that other band, and the one it was watched for gains nothing. It should count towards the band it was offered for, on top of the videos already counted when it was offered, and the page should return to that band, closing an open insufficient-gems panel. If that band is owned by then, the selected band gets the video as today. Picking or returning to a band should leave it the only one worn.

UnlockItemWithVideoAd hands RewardedVideoOffer::Offer a delegate for UnlockBand, and UnlockBand calls CountVideo. Neither of them says which band the video was for. CountVideo is declared as one more video towards the selected item, so the band that benefits is whatever selectedIndex holds when the reward arrives, not what it held when the player tapped the button. The comment at the top of the file already says that these rewards arrive later, so the two moments can differ.

The count has the same weakness. adIndex holds the videos watched for the selected slot, and ShowOffer is documented to start that count again for a slot that is for sale. A player who moves to another band and then comes back before the reward arrives has the right band selected but has lost the earlier video. Remembering only the index would therefore fix half of the problem. The offer has to remember both the band and the number of videos already counted for it.

Here is an example with videosToUnlock at its default of 2. Band 2 is for sale and selected, and adIndex is 1. The player taps for the second video and picks band 3, also for sale, before the reward comes, so adIndex goes back to 0. Under the present lines the reward raises the count for band 3 to 1, and band 2 stays locked after two videos. Under the new lines the callback carries band 2 and count 1. It returns to band 2, where ShowOffer sets adIndex to 0, raises adIndex to 1, and then calls UnlockBand, which brings the count to 2 and unlocks band 2.

The obvious place for this memory is a pair of members on the page, but that means changing the class declaration, and a single pair would also be overwritten by a second offer made before the first one pays out. A lambda that captures a small struct by value gives each offer its own record. Delegate accepts a capturing lambda when it is given an owner, so passing this as the owner keeps the guarantee that the present member handler has: the reward is skipped once the page is destroyed.

I considered crediting the band silently and leaving the player where they are. The page has only one adIndex, and it belongs to the selected slot, so a silent credit would need a separate count per band and would go against the documented restart of the count. Returning to the band uses the state that exists, and it also shows the player what the video earned. When the selection has not moved, the callback skips the return and goes on to UnlockBand, so the usual case behaves as before.

Calling SelectItem for the return looks tempting, but it first raises HeadBandButtonPress for the menu tutorial. A tutorial step waiting for that button could take an arriving reward for a press. The callback therefore does the same steps without the event: ShowOffer, Highlight, the previews, then selectedIndex. Repeating these four short calls is a fair price, because a shared private member would need a declaration in the header.

The band can also become owned while the video is pending, for instance because the player buys it with gems. A stored price of 0 means owned, so the callback returns to the band only while its stored price is above 0. Otherwise the video goes to the selected band, exactly as it does now, which is kinder than discarding a video the player has watched. The IsSlot test in front keeps a selection that names no slot on that same path, and it is also why the result of ShowOffer needs no check there.

I raise adIndex with std::max instead of assigning the remembered count. If the player taps twice at count 0, both offers carry 0. The first reward makes adIndex 1, and assigning 0 on the second would throw that video away, whereas the maximum keeps 1 and the second reward brings it to 2. The remembered count is only a snapshot from the moment of the offer, so a video that pays out between the offer and a later change of band is not part of it.

The insufficient-gems panel needs care too. The player can move to band 3, press buy without enough gems, and have that panel open with the character hidden when the video for band 2 pays out. Returning behind the panel would leave a message about the wrong band over a hidden character. IcCloseBtn already shows the character and hides the panel, so the callback uses it. It does so only when the character is inactive, because OnInsufficient is what hides it, and a return without an open panel should not announce another hide.

The previews have a related fault. SelectItem turns off only the band at selectedIndex, while ShowEquippedBand turns the equipped band on and leaves the others alone, and OutfitPanel calls it from outside. With band 0 equipped and band 2 selected, that call leaves both on. Picking band 1 then turns off band 2 and turns on band 1, so the child wears bands 0 and 1. The return to a band would inherit this, so both paths now use WearOnly, which turns off every preview except the chosen one. In the same example only band 1 stays on.

ShowEquippedBand keeps its documented behaviour of leaving the other bands as they are, so OutfitPanel gets what it gets today. SetPreview keeps its contract as well: an index out of range or an empty slot does nothing. The bounds check moves into PreviewAt so that WearOnly can share it. Picking the selected band again still leaves it visible, because WearOnly skips the chosen object when it turns the others off. The old comment about the order of the two calls no longer applies.

A test should hold back the reward callback, change the selection, and then run it. It should pin that band 2 unlocks in the example above, that band 3 keeps its price, and that leaving band 2 and coming back gives the same result. Further cases are a band bought while the video is pending, an open panel that closes with the character active again, and the absence of a HeadBandButtonPress event on the return. For previews, calling ShowEquippedBand and then SelectItem should leave exactly one band active.

@@ -2,10 +2,14 @@
  * Buttons bound in Start lead into the shared purchase flow of ShopPage, which gets the price key,
  * the gem charge, the balance label and the preview through the overrides here. Video rewards
  * arrive later, as callbacks handed to RewardedVideoOffer, so gems are granted in InsufficientGems
- * and a video is counted in UnlockBand, not in the click handlers. OnInsufficient hides the
- * character, and both ways out of that panel must show it again.
+ * and a video is counted in UnlockBand, not in the click handlers. Another band can be selected by
+ * then, so an unlock video carries the band it was offered for and returns to it before it counts.
+ * OnInsufficient hides the character, and every way out of that panel must show it again: the close
+ * button, the gem grant and the return of an unlock video to its band.
  */
 #include "Scripts/Menu/BandSelection.h"
+
+#include <algorithm>
 
 #include "Scripts/Menu/Currency.h"
 #include "Scripts/PrefKeys.h"
@@ -14,6 +18,32 @@
 #include "platform/core/Debug.h"
 
 using platform::Action;
+
+namespace {
+
+using Previews = std::vector<platform::Ref<platform::GameObject>>;
+
+// What an unlock video was offered for: the band, and the videos already counted towards it.
+struct UnlockOffer {
+    int band;
+    int watched;
+};
+
+// Null for a negative index, one past the end or an empty slot.
+platform::GameObject* PreviewAt(const Previews& previews, int index) {
+    if (index < 0 || index >= static_cast<int>(previews.size())) return nullptr;
+    return previews[static_cast<std::size_t>(index)].get();
+}
+
+// Leaves the band at index the only one on the character; none when it has no preview.
+void WearOnly(const Previews& previews, int index) {
+    platform::GameObject* worn = PreviewAt(previews, index);
+    for (const auto& preview : previews)
+        if (preview && preview.get() != worn) preview->SetActive(false);
+    if (worn) worn->SetActive(true);
+}
+
+}  // namespace
 
 void BandSelection::Start() {
     if (buyButton) buyButton->onClick.AddListener(Action(this, &BandSelection::BuyItem));
@@ -30,11 +60,9 @@
 void BandSelection::SelectItem(int index) {
     UITutorialManager::RaiseTutorialButtonPressedEvent(TutorialButtons::HeadBandButtonPress);
     if (!ShowOffer(index, "BandSelection")) return;
-    // The old preview goes off before the new one comes on, so picking the selected band again
-    // leaves it visible; the other order would hide it.
-    SetPreview(selectedIndex, false);
     Highlight(index);
-    SetPreview(index, true);
+    // Not just the selected band goes off: ShowEquippedBand can have put the equipped one on too.
+    WearOnly(headBands, index);
     selectedIndex = index;
 }
 
@@ -48,6 +76,7 @@
     Equip();
 }
 
+// The close button's handler; an unlock video returning to its band leaves the panel this way too.
 void BandSelection::IcCloseBtn() {
     if (character) character->SetActive(true);
     if (insufficientPanel) insufficientPanel->Hide(0);
@@ -70,7 +99,27 @@
 }
 
 void BandSelection::UnlockItemWithVideoAd() {
-    RewardedVideoOffer::Offer("On_Unlock_Band_With_Ad", Action(this, &BandSelection::UnlockBand));
+    // Both can change before the reward arrives: another pick moves the selection, and picking a
+    // band for sale starts its video count again.
+    const UnlockOffer offer{selectedIndex, adIndex};
+    const auto reward = [this, offer] {
+        // A band owned by now has nothing left to unlock; the video then goes to the selected one.
+        if (IsSlot(offer.band) && StoredPrice(offer.band) > 0) {
+            if (selectedIndex != offer.band) {
+                // A hidden character means the panel is open, for a band picked since the offer.
+                if (character && !character->activeSelf()) IcCloseBtn();
+                // Not SelectItem, which would tell the tutorial of a press that did not happen.
+                ShowOffer(offer.band, "BandSelection");
+                Highlight(offer.band);
+                WearOnly(headBands, offer.band);
+                selectedIndex = offer.band;
+            }
+            // The larger count: another video for this band may have been counted since the offer.
+            adIndex = std::max(adIndex, offer.watched);
+        }
+        UnlockBand();
+    };
+    RewardedVideoOffer::Offer("On_Unlock_Band_With_Ad", Action(reward, this));
 }
 
 void BandSelection::UnlockBand() {
@@ -106,10 +155,8 @@
     platform::Debug::Log("Insufficient GEms");
 }
 
-// A negative index, one past the end or an empty slot does nothing, so ShowEquippedBand and
-// SelectItem can pass their index on without checking it first.
+// Switches one band and leaves the others as they are. A negative index, one past the end or an
+// empty slot does nothing, so ShowEquippedBand can pass its index on without checking it first.
 void BandSelection::SetPreview(int index, bool active) {
-    if (index >= 0 && index < static_cast<int>(headBands.size()) &&
-        headBands[static_cast<std::size_t>(index)])
-        headBands[static_cast<std::size_t>(index)]->SetActive(active);
+    if (platform::GameObject* preview = PreviewAt(headBands, index)) preview->SetActive(active);
 }
